The tree view's expand box test looks at two root nodes at the default indent. The level part of the box position is therefore always zero, and a box drawn at the wrong depth would pass. Extend the coverage to a nested node, to a second indent width, to a node marked as having children that are not loaded yet, and to a node without children, which must show no box. The load-on-demand test should also check the boxes before loading, on the loaded child, and after a refused expansion. Existing checks must keep their strength.

The expand box test computes the expected left edge of a box as n->Level() * tv->Indent() + tv->Indent() / 2 - 4. The two nodes in its loop, closed and open, are both added with a null parent, so Level() is 0 for each of them. The product is 0 whatever the indent is, and half of the expectation does no work. If the painter ignored the level altogether, the test would still pass.

Numbers make this plain. TTreeView starts with an indent of 19, so both boxes are expected at x = 0 + 9 - 4 = 5. A closed node one level down belongs at 19 + 9 - 4 = 24, and the present lines check no such node. With an indent of 27, the same two positions become 9 and 36. I want all four of these values exercised, because together they separate the level term from the centring term.

The test also never asks when a box should be absent. The node "b" is shown once open is expanded and has no children, yet the loop leaves it out, so a painter that drew a box on every row would go unnoticed. The opposite case is a node that has no children yet but is marked with SetHasChildren(true). HasChildren() answers true for it, and the class documents that such a node has an expand button before its children are loaded. That is what a program relies on when it fills a tree lazily without placeholder nodes, so it deserves a pixel check too.

The load-on-demand test has the same need from another side. It checks Expanded() and the selection but never what the user sees. Both roots should carry a crossed box before anything is loaded, the loaded child has no children and should carry none, and the root whose expansion is refused should still be crossed. Since these are the same pixel questions, I move the painting and the pixel checks into one function, ExpectBox, which both tests call. Copying the coordinate arithmetic into a second test would leave two versions to keep in step.

ExpectBox takes the node and the expected state: no box, a closed one or an open one. I pass the state explicitly and do not derive it from Expanded() or HasChildren(). The painter probably consults those same functions, so a wrong answer from them would otherwise agree with itself. For a box that should exist, the four checks stay as they are: two corners in the shadow colour, the bar in the text colour, and the upright in the text colour only when the node is closed. For a missing box, the function requires that the top left corner is not the shadow colour and that the bar pixel is not the text colour.

A negative check can pass for the wrong reason if the row lies below the painted area, since nothing is drawn there. So the raster takes the control's own width and height, and ExpectBox first asserts that the bottom of the node's row is within that height. The box test now shows five rows where it had three, and I raise its control from 60 to 160 pixels, which leaves 32 pixels for each row. I expect the real row height to be well below that, and if it is not, the assertion says so instead of letting an empty area count as success.

The choice of 27 for the second indent is deliberate. A 9-pixel box centres exactly in an odd width, so Indent() / 2 - 4 and (Indent() - 9) / 2 give the same 9. An even width would leave one spare pixel, and the test would then pin a rounding direction that nobody has promised. I also assert that Indent() returns the value just set, so the second pass cannot silently repeat the first.

In the load-on-demand test, the places of the new checks matter. A selected row is probably painted with a highlight, which could change the colours around its box. I therefore look at the roots before the first key stroke, at the loaded child while its parent holds the selection, and at the refusing root before the click selects it. Painting goes into a separate memory surface, so I don't expect it to disturb the selection or the count of loads that the test goes on to check.

What the tests should pin down is thus the position by level and by indent, the presence of a box for real and for announced children, and its absence otherwise. SCOPED_TRACE carries the node's text and, in the box test, the indent as well, so a failing pixel can be traced to its row and pass. I leave mouse clicks on the box alone, because how they are handled is a separate question from how the box is drawn.

@@ -5,6 +5,31 @@
 namespace {
 
 using TreeTest = InputTest;
+
+enum class TExpandBox { ebNone, ebClosed, ebOpen };
+
+// Paints the tree and looks for the expand box on the row of a shown node.
+void ExpectBox(TTreeView* tv, TTreeNode* n, TExpandBox box) {
+    SCOPED_TRACE(n->Text());
+    const TRect r = tv->NodeRect(n);
+    ASSERT_LE(r.Bottom, tv->Height());  // a row outside the raster would prove nothing
+    TMemorySurface raster(tv->Width(), tv->Height());
+    TCanvas dc(&raster);
+    tv->PaintTo(&dc, 0, 0);
+    const auto shadow = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW));
+    const auto ink = static_cast<TColor>(GetSysColor(COLOR_WINDOWTEXT));
+    // The 9-pixel box centred in the level's indent: its corners, its bar and (closed) its upright.
+    const int left = n->Level() * tv->Indent() + tv->Indent() / 2 - 4, top = r.Top + tv->ItemHeight() / 2 - 4;
+    if (box == TExpandBox::ebNone) {
+        EXPECT_NE(raster.GetPixel(left, top), shadow);
+        EXPECT_NE(raster.GetPixel(left + 3, top + 4), ink);
+        return;
+    }
+    EXPECT_EQ(raster.GetPixel(left, top), shadow);
+    EXPECT_EQ(raster.GetPixel(left + 8, top + 8), shadow);
+    EXPECT_EQ(raster.GetPixel(left + 3, top + 4), ink);
+    EXPECT_EQ(raster.GetPixel(left + 4, top + 3) == ink, box == TExpandBox::ebClosed);
+}
 
 TEST_F(TreeTest, NodesOpenOnDemandAndKeysWalkTheShownRows) {
     auto* tv = rtl::Create<TTreeView>(Form);
@@ -27,6 +52,7 @@
     Form->Show();
     tv->SetFocus();
     EXPECT_EQ(tv->VisibleNodes().size(), 2u);
+    for (TTreeNode* n : tv->VisibleNodes()) ExpectBox(tv, n, TExpandBox::ebClosed);
     Stroke(K(VK_DOWN));
     EXPECT_EQ(tv->Selected()->Text(), Cp(u8"1. Фонды"));
     Stroke(K(VK_RIGHT));
@@ -42,12 +68,14 @@
     tv->Selected()->Expand();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(tv->Items()->Count(), 4);
+    ExpectBox(tv, tv->Selected()->GetFirstChild(), TExpandBox::ebNone);
     // Refusing the expansion keeps the node closed.
     tv->OnExpanding = [](TObject*, TTreeNode*, bool& Allow) { Allow = false; };
     TTreeNode* second = tv->Items()->GetFirstNode();
     second = tv->VisibleNodes().back();
     second->Expand();
     EXPECT_FALSE(second->Expanded());
+    ExpectBox(tv, second, TExpandBox::ebClosed);
     // A click on a row selects it; deleting the selected node clears the selection.
     const TRect r = tv->NodeRect(second);
     Click(tv, 60, r.Top + 2);
@@ -59,27 +87,25 @@
 TEST_F(TreeTest, ExpandBoxesAreFramedAndCrossedInTheirOwnColours) {
     auto* tv = rtl::Create<TTreeView>(Form);
     tv->SetParent(Form);
-    tv->SetBounds(0, 0, 120, 60);
+    tv->SetBounds(0, 0, 120, 160);
     TTreeNode* closed = tv->Items()->AddChild(nullptr, "A");
     tv->Items()->AddChild(closed, "a");
     TTreeNode* open = tv->Items()->AddChild(nullptr, "B");
-    tv->Items()->AddChild(open, "b");
+    TTreeNode* inner = tv->Items()->AddChild(open, "b");
+    tv->Items()->AddChild(inner, "c");
     open->Expand();
-    TMemorySurface raster(120, 60);
-    TCanvas dc(&raster);
-    tv->PaintTo(&dc, 0, 0);
-    const auto shadow = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW));
-    const auto ink = static_cast<TColor>(GetSysColor(COLOR_WINDOWTEXT));
-    const int h = tv->ItemHeight();
-    for (TTreeNode* n : {closed, open}) {
-        const TRect r = tv->NodeRect(n);
-        // The 9-pixel box centred in the level's indent: its corners, its bar and (closed) its upright.
-        const int left = n->Level() * tv->Indent() + tv->Indent() / 2 - 4, top = r.Top + h / 2 - 4;
-        SCOPED_TRACE(n->Text());
-        EXPECT_EQ(raster.GetPixel(left, top), shadow);
-        EXPECT_EQ(raster.GetPixel(left + 8, top + 8), shadow);
-        EXPECT_EQ(raster.GetPixel(left + 3, top + 4), ink);
-        EXPECT_EQ(raster.GetPixel(left + 4, top + 3) == ink, n == closed);
+    // One root is marked to have children that are not loaded yet, the other has none.
+    TTreeNode* marked = tv->Items()->AddChild(nullptr, "D");
+    marked->SetHasChildren(true);
+    TTreeNode* leaf = tv->Items()->AddChild(nullptr, "E");
+    // Odd widths, in which the 9-pixel box has an exact centre.
+    for (int indent : {tv->Indent(), 27}) {
+        SCOPED_TRACE(indent);
+        tv->SetIndent(indent);
+        ASSERT_EQ(tv->Indent(), indent);
+        for (TTreeNode* n : {closed, inner, marked}) ExpectBox(tv, n, TExpandBox::ebClosed);
+        ExpectBox(tv, open, TExpandBox::ebOpen);
+        ExpectBox(tv, leaf, TExpandBox::ebNone);
     }
 }
 
